When very large panels or parts meet an area with almost no room left inside the margins, the computed drawing scale can be too small, and the drawing then runs over the margin it was meant to keep. This happens once the scale has to exceed about 262144, because the search for a fitting scale gives up there, sometimes after millions of steps. For such sizes the scale should be one at which both directions fit, and it should be found promptly. Scales that fit today must keep exactly the values they have now.

ComputeDrawScale picks a starting scale from one direction only, then climbs by hundredths until the largest width fits the height and the largest length fits the width. The climb has a second way out: it breaks when adding 0.01 to s no longer changes the single-precision value. That break keeps the loop finite, but it leaves with an s for which the loop condition still holds, so the function returns a scale that it has just found not to fit.

The limit follows from the spacing of float values. Just below 262144 neighbouring floats are 0.015625 apart, so adding 0.01 still rounds up to the next one. From 262144 upward they are at least 0.03125 apart, and the sum rounds back to s. A scale that has to be larger than 262144 therefore cannot be reached by climbing. It comes out right only if the starting value already fits.

The starting value can miss for two reasons. The mild one is the cast to float, which may round down. The serious one is the choice of direction: heightRatio and widthRatio add the margins to the record sizes, while the fit takes them from the area, so the comparison can select the direction that is not the tighter one. The climb normally repairs both, but above the limit it repairs neither.

Take an area 201 high and 2200 wide, a margin of 100, a largest width of 1000000 and a largest length of 20000000. The ratios are about 0.000201 for the height and 0.00011 for the width, so s starts from the length at about 10000. The height leaves one unit, so the scale has to be 1000000. Today the loop makes more than twenty million steps, stops at 262144 and returns it, and the width then takes about 3.8 units where there is room for one. With the change, needed is 1000000, a hundredth does not alter it, and it is returned without climbing. The width takes exactly one unit and the length takes 20 of the 2000 available.

The rounding case is smaller but has the same cause. With an area of 201 by 2400, the same margin, a width of 300000.01 and a length of 300000, the cast gives 300000, which is slightly too low, and a hundredth cannot move it. Rounding the needed scale upward gives 300000.03125, which fits. This is why I want a conversion that never goes below its argument, built on std::nextafter, instead of a plain cast.

The obvious simplification is to return the larger of the two direct quotients every time and drop the climb. I decide against it because the climb often ends up to a hundredth above that quotient, so ordinary scales would shift slightly. The printing code raises these results to a whole ratio, and a small shift could change the printed ratio. I therefore keep the starting value and the same hundredth steps wherever climbing can succeed, and use the direct value only where a hundredth is lost at the needed scale.

That test also makes the break unnecessary. If a hundredth changes needed, it changes every smaller positive float too, so s keeps growing until it reaches needed, and it can still take one more step if the division rounds unfavourably. If needed overflows to infinity, the second branch assigns it and the existing finite check turns it into 0. At exactly 262144 both routes give the same value, so there is no jump where they meet.

Tests should pin the two large examples, checking that both directions fit in each and that the first gives 1000000. A record of 1e10 by 1e10 in an area of 201 by 201 should still give 1e10, since that float is exact and fits already. An ordinary case, such as 28000 by 20700 in 1500 by 2400, needs about 15.92 and should keep its present value, because it still goes through the climb from the same start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tranchex {
 
@@ -15,6 +16,19 @@
   const long double w = std::max<std::int32_t>(areaWidth, 1);
   const float s = static_cast<float>(std::max(maxWidth / h, maxLength / w));
   return std::isfinite(s) && s > 0 ? s : 0.0f;
+}
+
+// One step of the climb towards a fitting scale: a hundredth more, in single precision. From
+// 262144 up the neighbouring values lie too far apart and the step gives s back unchanged.
+float HundredthAbove(float s) {
+  return static_cast<float>(static_cast<long double>(s) + 0.01);
+}
+
+// The smallest single-precision value that is not below v (infinity beyond the largest one). A
+// plain cast may round down, and a scale rounded down no longer fits.
+float RoundUpToFloat(long double v) {
+  const float nearest = static_cast<float>(v);
+  return nearest < v ? std::nextafter(nearest, std::numeric_limits<float>::infinity()) : nearest;
 }
 
 template <class Record>
@@ -36,18 +50,26 @@
   const long double height = areaHeight;
   const long double width = areaWidth;
   const long double m = static_cast<long double>(m2);
+  // The smallest scale at which both directions fit inside the margins.
+  const float needed =
+      RoundUpToFloat(std::max(maxWidth / (height - m), maxLength / (width - m)));
+
+  // The climb starts from one direction only, which is not always the tighter one.
   const long double heightRatio = height / (m + maxWidth);
   const long double widthRatio = width / (m + maxLength);
   float s = widthRatio >= heightRatio ? static_cast<float>(1.0L / ((height - m) / maxWidth))
                                       : static_cast<float>(1.0L / ((width - m) / maxLength));
 
-  // Climb by hundredths until both directions fit. The search stops once a hundredth no longer
-  // changes a single-precision value.
-  while (maxWidth / static_cast<long double>(s) + m > height ||
-         maxLength / static_cast<long double>(s) + m > width) {
-    const float next = static_cast<float>(static_cast<long double>(s) + 0.01);
-    if (!(next > s)) break;
-    s = next;
+  // Climb by hundredths until both directions fit. A hundredth that changes the needed scale
+  // changes every smaller one too, so the climb always arrives. Where it changes nothing, the
+  // climb would stop short of a fit: the needed scale is taken directly.
+  if (HundredthAbove(needed) > needed) {
+    while (maxWidth / static_cast<long double>(s) + m > height ||
+           maxLength / static_cast<long double>(s) + m > width) {
+      s = HundredthAbove(s);
+    }
+  } else {
+    s = needed;
   }
   return std::isfinite(s) && s > 0 ? s : 0.0f;
 }
